The transform fuzzer only exercises the form of TransformText that reads a view and the form that writes through SSE2's lanes into separate storage. Transforming a text over itself, or one handed over as an rvalue, goes unchecked, as do TransformLetter, anyLetterOverflows and firstOverflowingLetter. A mistake in any of these would pass unnoticed, including one that alters a string sharing the storage. Please have every input check them too against the reference model, and run AVX2's lanes by name beside SSE2's. Every property checked today must still be checked.

The fuzzer's opening comment states its scope: TransformText through the widest lanes and through SSE2's. checkOneCall matches that. It calls run, which passes a const QString& and so always picks the overload that reads a QStringView, and then it calls the lanes form with TransformLanes::Sse2 and the separate buffer narrow. Whatever else the transform header declares gets no random input from these checks.

That matters because the other forms make promises of their own. The overload with an out pointer and no lanes says that out may be the text itself. The rvalue overload says that it reuses the caller's storage, unless another string shares that storage, in which case it writes to storage of its own. Both promises concern aliasing. Comparing the outputs of two calls that read from one buffer and write to another cannot reveal a violation of either.

The overflow queries have a similar gap. checkOneCall already works out from the reference model whether some letter of the text overflows, but it keeps only a bool and compares it with result.has_value(). firstOverflowingLetter answers a sharper question, namely which letter fails first in the upper-cased text. The loop meets that letter and then forgets it. Keeping the letter in a std::optional<char16_t> and stopping at the first hit gives the expected answer directly, and whether it has a value still serves the old check.

Take the text "ab" with rotation 0 and multiplier 500. Upper-cased it is "AB". For 'A' the product is 65 × 500 = 32500, which fits, while for 'B' it is 66 × 500 = 33000, which does not. Today someLetterOverflows becomes true, both transforms must refuse the text, and the function returns. With the new checks firstOverflowing is 'B', firstOverflowingLetter has to return exactly that, and the in-place and rvalue forms have to refuse as well. An implementation that named 'A' would pass today and fail then.

Now take the text "A" with the same key. The sum 32500 is 1250 × 26, so the remainder is 0 and the letter becomes 78, which is 'N'. Today "N" is compared between the view form and SSE2. Afterwards the in-place and rvalue forms must also give "N", and the original text must still read "A" after the rvalue form has been given a string that shares its storage. For this key anyLetterOverflows must be true although this text transforms, because it asks about the whole alphabet and not about the text.

That difference is why the key gets a function of its own, checkKey, instead of more lines in checkOneCall. It walks the codes from 'A' to 'Z', compares TransformLetter with letterOverflows and letterOf for each one, and compares anyLetterOverflows with the disjunction of the 26 answers. It needs nothing from the text, so even an input whose text is empty exercises the arithmetic of its key. I keep the codes within that range because the header defines TransformLetter for 65 to 90 only.

For the text forms I want small wrappers beside run that all return std::optional<QString>. Each check then becomes one comparison with result. Equality of two optionals requires both to be empty or both to hold equal strings, so it covers what narrowWhole == result.has_value() and narrow == *result check today, in a single expression. It also never compares the buffer after an overflow. The header says only that out is written in full in that case, not what a failed letter leaves there, so the fuzzer should not assert anything about it.

The in-place wrapper needs care with implicit sharing. Its parameter is a copy of the case's text, so at first it shares storage with it. Calling the non-const data() detaches it, and the view must be formed from the string after that, or the transform would read one buffer and write another. Taking the pointer in a statement of its own fixes the order, whereas doing it inside the argument list would leave the evaluation order to the compiler. I use the overload without lanes here, since that is where the header spells out the permission.

The rvalue overload has two cases, and both need a deliberate set-up. Passing c.text to a by-value parameter and moving that parameter on gives the engine a string whose storage is shared with c.text. For unshared storage I build apart from constData() and size(), which copies the code units instead of adding a reference. The same copy also serves as the record of what c.text held, so I compare the two after the shared call and only then move apart away.

Naming AVX2 next to SSE2 in the lanes loop is mostly a repeat of the default path on a processor that has AVX2. It still checks that asking for those lanes explicitly agrees with the default choice, and on a processor without AVX2 the header promises a fall back to SSE2's, so the check holds there too. The loop costs one more transform per input, which I find acceptable.

I leave the LetterCounts argument alone. The transform header only forward-declares that class, and checking the counts would need its definition and a model of how it counts, which is a separate piece of work. Nor do I change the way an input is decoded, because a different layout would probably give any inputs already kept a new meaning.

What has to hold afterwards is that every form agrees with result, that a shared string survives the rvalue call, and that the three letter and key functions agree with the reference. The per-letter comparison after the early return and the round trip stay as they are. The opening comment has to name the wider scope, and std::move calls for the utility header.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Fuzzes TransformText with any text, rotation and multiplier, through the widest vector lanes
-// and through SSE2's.
+// Fuzzes the letter transform with any text, rotation and multiplier: TransformText from a view,
+// through SSE2's and AVX2's lanes, over the text itself and from a text given up to it, then the
+// transform of single letters and the questions about which letters overflow.
 //
 // Input layout: bytes 0–1 the rotation and 2–3 the multiplier (little-endian 16-bit), byte 4 a
 // shape byte (bit 0 folds the multiplier into −600…600, bit 1 the rotation into −100…100, so
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "check.h"
 #include "cipher/transform.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+namespace cipher = korvane::cipher;
 namespace reference = korvane::reference;
 
 struct Case {
@@ -46,29 +49,60 @@
 
 // The engine's result, or nothing when a letter overflowed.
 std::optional<QString> run(const QString& text, qint16 rotation, qint16 multiplier) {
-    return korvane::cipher::TransformText(text, rotation, multiplier);
+    return cipher::TransformText(text, rotation, multiplier);
+}
+
+// The same through the given lanes, into storage apart from the text's.
+std::optional<QString> runThrough(cipher::TransformLanes lanes, const QString& text,
+                                  qint16 rotation, qint16 multiplier) {
+    QString out(text.size(), Qt::Uninitialized);
+    if (!cipher::TransformText(lanes, text, out.data(), rotation, multiplier))
+        return std::nullopt;
+    return out;
+}
+
+// The same written over the text itself.
+std::optional<QString> runInPlace(QString text, qint16 rotation, qint16 multiplier) {
+    // Detaches the text first, so that the engine reads the very units it writes.
+    QChar* const units = text.data();
+    if (!cipher::TransformText(text, units, rotation, multiplier))
+        return std::nullopt;
+    return text;
+}
+
+// The same from a text given up to the engine, whose storage the caller may still share.
+std::optional<QString> runGivenUp(QString text, qint16 rotation, qint16 multiplier) {
+    return cipher::TransformText(std::move(text), rotation, multiplier);
 }
 
 void checkOneCall(const Case& c) {
     const QString upper = reference::upperCase(c.text);
-    bool someLetterOverflows = false;
+    std::optional<char16_t> firstOverflowing;
     for (QChar u : upper) {
         if (reference::isLetter(u) &&
             reference::letterOverflows(u.unicode(), c.rotation, c.multiplier)) {
-            someLetterOverflows = true;
+            firstOverflowing = u.unicode();
+            break;
         }
     }
+    FUZZ_CHECK(cipher::firstOverflowingLetter(c.text, c.rotation, c.multiplier) ==
+               firstOverflowing);
 
     const std::optional<QString> result = run(c.text, c.rotation, c.multiplier);
-    FUZZ_CHECK(result.has_value() == !someLetterOverflows);
-    // SSE2's lanes, which a processor without AVX2 takes, give the same text.
-    QString narrow(c.text.size(), Qt::Uninitialized);
-    const bool narrowWhole = korvane::cipher::TransformText(
-        korvane::cipher::TransformLanes::Sse2, c.text, narrow.data(), c.rotation, c.multiplier);
-    FUZZ_CHECK(narrowWhole == result.has_value());
+    FUZZ_CHECK(result.has_value() == !firstOverflowing.has_value());
+    // Either lanes, SSE2's being those a processor without AVX2 takes, give the same text or
+    // overflow alike, and so does the transform over the text itself.
+    for (const auto lanes : {cipher::TransformLanes::Sse2, cipher::TransformLanes::Avx2})
+        FUZZ_CHECK(runThrough(lanes, c.text, c.rotation, c.multiplier) == result);
+    FUZZ_CHECK(runInPlace(c.text, c.rotation, c.multiplier) == result);
+    // A text given up while c.text shares its storage leaves c.text as it was; one that owns its
+    // storage alone may be transformed there.
+    QString apart(c.text.constData(), c.text.size());
+    FUZZ_CHECK(runGivenUp(c.text, c.rotation, c.multiplier) == result);
+    FUZZ_CHECK(c.text == apart);
+    FUZZ_CHECK(runGivenUp(std::move(apart), c.rotation, c.multiplier) == result);
     if (!result)
         return;
-    FUZZ_CHECK(narrow == *result);
 
     FUZZ_CHECK(result->size() == c.text.size());
     std::map<char16_t, char16_t> letterMap;
@@ -96,11 +130,26 @@
     FUZZ_CHECK(*back == reference::upperCase(c.text));
 }
 
+// What the key does to each letter A–Z, whichever of them the text holds.
+void checkKey(const Case& c) {
+    bool someLetterOverflows = false;
+    for (qint16 code = u'A'; code <= u'Z'; ++code) {
+        const bool overflows = reference::letterOverflows(code, c.rotation, c.multiplier);
+        someLetterOverflows = someLetterOverflows || overflows;
+        const std::optional<qint16> letter =
+            cipher::TransformLetter(code, c.rotation, c.multiplier);
+        FUZZ_CHECK(letter.has_value() == !overflows);
+        FUZZ_CHECK(!letter || *letter == reference::letterOf(code, c.rotation, c.multiplier));
+    }
+    FUZZ_CHECK(cipher::anyLetterOverflows(c.rotation, c.multiplier) == someLetterOverflows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Case c = decode(data, size);
     checkOneCall(c);
     checkRoundTrip(c);
+    checkKey(c);
     return 0;
 }
